Several tests of the DirectSound driver spell out the same low-level work by hand. They find a sound's cache record through two engine tables, check that a channel has stopped, read a buffer's play position and search the mix for successive plays of a sound. The copies have drifted: the two position reads start from different values, and only one explains why. Please have each of these operations described and written once for these tests, so that a test shows what it expects. What the tests check must not get weaker, and the driver's behaviour is not in question.

The tests concerned are about loops, file sounds and kills, but a good part of their text is about how to reach the engine's state. Four operations recur: finding the cache record of a bank sound, deciding that a channel is at rest, reading the play cursor of a channel's buffer, and walking through the mix from one play of a sound to the next. Each is written out where it is needed, with its own local variables and sometimes its own explanation.

The cache record is the clearest case. Three places index `m_CacheBuffers` with an entry of `m_SoundMap`, and the reader has to translate the sound number: sound 1 is entry 0 and sound 2 is entry 1. Of these three places, only the one in the test of the cached sound explains this. The kill test uses both indexes without a word, although it starts its sounds with `CS_PlaySound(1, 0, 1)` and `CS_PlaySound(2, 0, 1)`. I want the test to name the sound by the number it played, so `CacheOf(1)` and `CacheOf(2)` do the subtraction in one place.

The position reads show how the copies have drifted. The kill test starts its variable at 1 and says why: the expected position is 0, so a `GetCurrentPosition` that wrote nothing must not pass. The file sound test starts its variable at 0, which is safe there only because it expects 147000. Someone who copies that second form into another check for a rewound buffer gets a check that passes even when the call does nothing.

`PlayPosition` therefore starts from 0xFFFFFFFF. DirectSound limits a buffer to 0x0FFFFFFF bytes, so this value can never be a real position, whatever the caller expects. If the call writes nothing, the kill test today compares 1 with 0 and fails, and the file sound test compares 0 with 147000 and fails. With the shared read, both compare 4294967295 with their expected value and fail as well. When the call works, they get 0 and 147000 as they do now. I considered checking the returned result as well, but the start value already covers the case that matters, and the present reads do not check the result either.

The check for a stopped channel is really two checks. `Playing(c)` asks about the buffer, while `Channel(c).playing` is the engine's own record. They can disagree, because a buffer may have stopped while the engine still counts a sound on the channel. The two lines stand together after the last loop of a cached sound, after the kill of an endless sound and in the loop over all channels after `CS_KillAllSounds`. `ExpectStopped` keeps both expectations separate inside, so a failure still tells which of the two is wrong.

Moving expectations into a function has one cost: a failure is then reported at the line inside the function and not at the line of the test. The name of the running test narrows it down, and I add the channel number to both messages, which the two checks on channel 6 show today only through the text of their expressions. The loop over seven channels prints the channel already and must go on doing so. I do not think a scoped trace at every call is worth the extra lines.

The search for repeated plays appears in two forms within the test of the endless sound. The first is a `while` loop that counts plays and advances by a literal 75000. The second finds one play, asserts that it exists and then searches again from 150000 samples later. Both answer the same question, namely how many whole plays the mix contains, and `CountPlays` answers it for both. It advances by `sound.size()`, so the length can no longer differ from the sound being searched for.

Take a mix in which the 75000-sample sound starts at 0, 75040 and 150080. The present loop searches from 0, 75000, 150040 and 225080, gets -1 from the last search and ends with `plays` at 3. `CountPlays` makes the same four searches and returns 3. For the longer sound, suppose plays start at 0 and 150030. The present lines find 0 and then 150030, and both checks pass. The count is 2, which satisfies the new check for at least 2. If the second play were missing, the present second search would give -1 and fail, and the count would be 1 and fail too.

One small difference lies in the `ASSERT_GE` on the first play of the longer sound. It ends the test at once when no play is found, because the next search needs a valid start. The count needs no such protection: it is 0 in that case, the expectation fails, and the test goes on to check the handle and the boxes. The test still fails, so nothing is loosened. I keep both comparisons as lower bounds, as they are now, since a change to exact counts would be a separate decision.

The test of the cached sound also measures where its second play begins, and requires it within 100 samples after the first has ended. That is a question about position and not about number, so its searches should stay as they are. A count would lose the limit on the delay of the restart.

All four functions belong in the `SoundDriver` fixture, next to `BufferBytes`, which already serves the same purpose for the bytes of a channel. The shared sound fixture would be another possible home, but the need I can point to is in these tests, and a wider interface should wait until other tests ask for it. They are static, because `Channel`, `Playing` and the global engine need no fixture object. `CacheOf` returns a reference, so the tests keep reading the live record as before.

`CacheOf` requires that the sound is cached, because `m_SoundMap` holds -1 for a sound that is not. The present lines rely on the same condition without stating it, so I write it into the comment of the function. No new test case is needed, since the existing tests call every one of the four functions. What has to be confirmed is that the cached sound, endless sound, file sound and kill tests still pass with their expected values unchanged.

@@ -30,6 +30,36 @@
     // in the order of the sizes, while m_SoundMap and soundIndex count the same sounds from 0.
     PutData("Sounds", "test.ds", MakeSoundBank(MarkedSounds(sizes)));
     ASSERT_EQ(Init("test.ds", 1, bufferBytes), 1);
+  }
+  // The cache record of bank sound `number`, which must be cached. Numbers count from 1 and the
+  // entries of m_SoundMap from 0; an entry is the index of the cache buffer with the sound's bytes.
+  static const CacheBuffer& CacheOf(int number) {
+    return gSoundEngine->m_CacheBuffers[gSoundEngine->m_SoundMap[number - 1]];
+  }
+  // Expects a channel at rest. The buffer and the engine's own record are checked apart, because a
+  // buffer may have stopped while the engine still counts a sound on the channel.
+  static void ExpectStopped(int c) {
+    EXPECT_FALSE(Playing(c)) << "the buffer of channel " << c;
+    EXPECT_EQ(Channel(c).playing, 0) << "the record of channel " << c;
+  }
+  // The play position of a channel's buffer in bytes.
+  static DWORD PlayPosition(int c) {
+    // The start value is no position in any buffer, so a call that wrote nothing cannot pass for
+    // the position a test expects.
+    DWORD play = 0xFFFFFFFF;
+    Channel(c).buffer->GetCurrentPosition(&play, nullptr);
+    return play;
+  }
+  // The number of whole plays of `sound` in `mix`.
+  static int CountPlays(const std::vector<int16_t>& mix, const std::vector<int16_t>& sound) {
+    int plays = 0;
+    // Each search starts behind the play just found, so no play is counted twice; Find gives a
+    // negative index when there are no more.
+    for (long at = Find(mix, sound); at >= 0;
+         at = Find(mix, sound, static_cast<size_t>(at) + sound.size())) {
+      ++plays;
+    }
+    return plays;
   }
   // The bytes of a channel's buffer.
   static std::string BufferBytes(int c) {
@@ -125,12 +155,10 @@
   ASSERT_GT(second, 0) << "played a second time";
   EXPECT_LT(second, 1000 + 100) << "restarted soon after its end";
   EXPECT_TRUE(SilentFrom(mix, second + 1000)) << "and not a third time";
-  EXPECT_FALSE(Playing(6));
-  EXPECT_EQ(Channel(6).playing, 0);
+  ExpectStopped(6);
   EXPECT_EQ(CS_IsSoundDone(h), 1);
-  // Sound 1 is entry 0 of the map, whose value is the index of the cache buffer that holds its
-  // bytes. The mapping outlives the play, so the record can still be checked here.
-  const CacheBuffer& cb = gSoundEngine->m_CacheBuffers[gSoundEngine->m_SoundMap[0]];
+  // The sound stays cached after its last play, so the record can still be checked here.
+  const CacheBuffer& cb = CacheOf(1);
   EXPECT_EQ(cb.useCount, 0);
   EXPECT_EQ(cb.recentlyUsed, 0) << "a sound that ended by itself leaves no second chance";
   EXPECT_EQ(CS_KillPlayingSound(h), 0) << "nothing of it plays any more";
@@ -146,19 +174,10 @@
   // 22000 ms give 242550 samples, room for three plays of 75000 samples and the small gaps between
   // them.
   std::vector<int16_t> mix = Run(22000, 20);
-  long at = Find(mix, sound);
-  int plays = 0;
-  while (at >= 0) {
-    ++plays;
-    // Each search starts behind the play just found, so no play is counted twice; Find gives a
-    // negative index when there are no more.
-    at = Find(mix, sound, static_cast<size_t>(at) + 75000);
-  }
-  EXPECT_GE(plays, 3);
+  EXPECT_GE(CountPlays(mix, sound), 3);
   EXPECT_TRUE(Playing(6));
   EXPECT_EQ(CS_KillPlayingSound(h), 1);
-  EXPECT_FALSE(Playing(6));
-  EXPECT_EQ(Channel(6).playing, 0);
+  ExpectStopped(6);
   EXPECT_EQ(CS_IsSoundDone(h), 1);
   EXPECT_TRUE(SilentFrom(Run(200), 0));
 
@@ -167,10 +186,7 @@
   // Two plays of 150000 samples need 300000, and 28000 ms give 308700. The rest leaves room for a
   // late restart and for the final notice that marks the handle done.
   mix = Run(28000, 20);
-  const std::vector<int16_t> longest = MixedU8(RampSamples(150000, 2));
-  const long one = Find(mix, longest);
-  ASSERT_GE(one, 0);
-  EXPECT_GE(Find(mix, longest, one + 150000), 0);
+  EXPECT_GE(CountPlays(mix, MixedU8(RampSamples(150000, 2))), 2);
   EXPECT_EQ(CS_IsSoundDone(whole), 1);
   EXPECT_TRUE(BoxTexts().empty());
 }
@@ -225,11 +241,9 @@
   ASSERT_NE(h, 0);
   EXPECT_EQ(Channel(6).handle, h);
   EXPECT_EQ(Channel(6).priority, 4);
-  DWORD play = 0;
-  Channel(6).buffer->GetCurrentPosition(&play, nullptr);
   // The position is read before the clock runs on, so it is still the start: 150000 - 3000 =
   // 147000. The device then stops by itself at the buffer's end, with no silence to play through.
-  EXPECT_EQ(play, 150000u - 3000u) << "it starts so that it ends at the buffer's end";
+  EXPECT_EQ(PlayPosition(6), 150000u - 3000u) << "it starts so that it ends at the buffer's end";
   EXPECT_EQ(Channel(6).soundIndex, 0) << "a file sound leaves the channel's bank sound";
   // 1000 ms are 11025 samples, more than three plays of the 3000-sample cue, so a second play
   // would show up in the mix.
@@ -332,22 +346,18 @@
   EXPECT_EQ(CS_KillPlayingSound(a), 0) << "a sound already stopped";
   EXPECT_EQ(CS_IsSoundDone(a), 1);
   EXPECT_EQ(CS_IsSoundDone(b), 0);
-  const CacheBuffer& ca = gSoundEngine->m_CacheBuffers[gSoundEngine->m_SoundMap[0]];
+  const CacheBuffer& ca = CacheOf(1);
   EXPECT_EQ(ca.useCount, 0);
   // Killing one sound takes away its buffer's second chance in the cache sweep, so the buffer can
   // be reused at once. The kill of all further down leaves that mark set.
   EXPECT_EQ(ca.recentlyUsed, 0);
   EXPECT_EQ(CS_KillAllSounds(), 1);
   for (int c = 0; c < 7; ++c) {
-    EXPECT_FALSE(Playing(c)) << c;
-    EXPECT_EQ(Channel(c).playing, 0) << c;
-    // Starting from 1 makes sure that the 0 checked below was written by the device, which shows
-    // the channel was rewound and not merely stopped.
-    DWORD play = 1;
-    Channel(c).buffer->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 0u) << c;
-  }
-  const CacheBuffer& cb = gSoundEngine->m_CacheBuffers[gSoundEngine->m_SoundMap[1]];
+    ExpectStopped(c);
+    // Position 0 shows that the channel was rewound and not merely stopped.
+    EXPECT_EQ(PlayPosition(c), 0u) << c;
+  }
+  const CacheBuffer& cb = CacheOf(2);
   EXPECT_EQ(cb.useCount, 0);
   EXPECT_EQ(cb.recentlyUsed, 1) << "a kill of all keeps the second chances";
   EXPECT_TRUE(SilentFrom(Run(100), 0));
